The repair form tests pin several functions from one side only. The required equipment fields are tried one at a time, so their order of precedence is never checked. The owner's city and phone switches are only ever on together. Taking found equipment into the form is not checked for an empty result, for equipment that is gone, or when typed values must not be stored. Please cover these cases, the kind switch set back, the search action, the month start and its name, the extension slots, the collector field, and the back and urgent buttons. Existing checks stay.

The tests here already assert a lot, but several of them look at a function from one side only. A regression on the other side would go through unnoticed. I want to add the missing cases as tests and leave the program and the existing assertions alone.

The clearest case is the required equipment fields. The present loop ends each round by putting the current switch back to "0", so exactly one field is required at any moment. That proves the mapping from field to code, but says nothing about which code comes back when several required fields are empty. If Naprawa_serwis_validate checked the frame number before the registration number, the present loop would still pass.

To pin the order, I set all eight switches to "1" and walk the same fields and codes arrays, filling one field after each assertion. With an empty form the first call must give -2. Once nr_rej holds "x" the next must give -3, and so on to -19 for wyposazenie, after which the result is 1. Reusing the arrays keeps one statement of the order in the test. Afterwards I clear the form and set the switches back to "0", because the lines that follow rely on no switch being "1".

The owner check has the same weakness in another shape. City and phone are two separate settings, and what needs proving is that each one acts alone. I use a small table of switch values with only the firm name posted. With the city at "0" and the phone at "1", the expected code is -13 although the city is empty. With "1" and "0" it is -12, and with both at "0" the name alone is enough and gives 1. I also include "tak" for both, since the equipment test next to it already treats any value other than "1" as not required, and the header describes the owner settings the same way.

That table needs a clean start. The case just before it posts a full owner, and all page calls share one session, so the stored city and phone would hide the very gaps I want to see. Calling page(forget_typed) first solves that, and it is how the other search tests separate their cases.

For serwis_to_ht the present lines show the typed mileage "12000" going into the stored equipment and into dat/Serwis.dat. Its header gives further results: -2 unless the table holds exactly one hit, and -3 when the equipment of the hit no longer exists. It also says that typed values are stored only when bit 0 of the flags is set. An empty table, a vanished Id and flags 0 with a single hit are worth a case each.

A search cannot produce a hit for equipment that does not exist, so I build the hit table by hand with hashtbl_new and hashtbl_put in a short local lambda, which also frees it. An alternative is to search, delete the row and then take the hit, but that brings the table's removal code into a test about something else. With the lambda, an empty list gives -2, the Id "99" gives -3 and the Id "1" gives 0.

The flags 0 case deserves concrete values. Equipment 1 holds "12000" at that point. I put "99000" into SerwisNew_Serwis_przebieg and take equipment 1 with flags 0. The form must then show "12000", and the stored row must still read "12000". If the flag were ignored, the row would become "99000" and both assertions would fail. I place this before the second piece of equipment is added, so the later assertions keep their own setup, and the existing page(forget_typed) clears what I typed.

serwis_szukaj is the action behind the search button, probably, and no test calls it directly. It sets its flag, returns 0 and runs the prefix search so that the typed values stay in the session. The part that matters is the last one, so I read SerwisNew_Serwis_nr_rej in a second request that posts nothing and expect "AB". Reading it in the same request would prove little, since the posted value would be found there anyway.

The kind row is checked with ukryj_opcje_przeglad at "1", which gives three radios. Setting it to "0" must bring back the fourth, so I count again and look for the radio with value 2. This catches a test for mere presence of the setting in place of a comparison with "1". I look for the value and not the kind's name, because the value does not depend on how Polish letters are encoded.

In the month test, the local zone is already set to Warsaw rules until the unsetenv line, so it is the natural place for poczatek_miesiaca. The instant 1706741999 is the last second of January there and must give 1704063600, while 1706742000, one second later, is itself the start of February. 1706745599 is still January in UTC, but must also give 1706742000. An April instant, 1711929600, must give 1711922400, two hours earlier, because summer time applies by then. If the function worked in UTC, these would differ. I also check the names of months 1 and 12, "w styczniu" and "w grudniu", the two ends of the range that the header spells out.

The remaining functions are small ones that pages use: the readers of the extension row's slots, the collector field, the back button and the urgent button. I give them two tests of their own at the end instead of stretching the test of the sections, whose last lines only look for markup in a finished repair. A repair with an extension row must give back its s1, i1 and i2, and a repair without one must give "" and 0. The collector field must carry the stored text, vanish when ukryj_odbierajacy is "1" and return at "0".

For the back button I try two page ids, so that a name fixed to one page cannot pass. For the urgent button I assert both presence and absence: flags 4 must show Odznacz_pilne_button and not Oznacz_pilne_button, and flags 0 the reverse. The two names differ early enough that neither contains the other, so the plain substring search is reliable. I keep button assertions to the name and caption, because the exact attribute layout is not what these cases are about.

None of this needs a new include, since the headers in use already declare these functions, and no fixture member changes. The one thing to watch is state that leaks between requests through the shared session and the settings table. The settings belong to the fixture and start afresh for each test, and I clear the typed forms wherever an earlier case could influence a later one. The expected values come from the headers' stated results and from neighbouring assertions, so if one of the new cases fails, it points at a real disagreement between a function and its description.

@@ -413,6 +413,17 @@
         },
         c.form);
   }
+  // The search action sets its flag and keeps the typed number in the session: the next request,
+  // which posts nothing, still finds it.
+  page(forget_typed);
+  page(
+      [] {
+        int flag = 0;
+        EXPECT_EQ(serwis_szukaj(&flag), 0);
+        EXPECT_EQ(flag, 1);
+      },
+      {{"SerwisNew_Serwis_nr_rej", "AB"}});
+  page([] { EXPECT_STREQ(var_s("SerwisNew_Serwis_nr_rej"), "AB"); });
 }
 
 TEST_F(RepairForm, RequiredEquipmentFieldsAndTheirMessages) {
@@ -441,6 +452,21 @@
     EXPECT_NE(shown.find(std::string("Podaj ") + captions[n] + " przyjmowanego sprzętu"), std::string::npos) << shown;
     hashtbl_put(ustawienia_ht, setting.c_str(), "0");
   }
+  // With every field required, the first empty one in the order of the switches gives the code.
+  // Filling the fields one by one moves the code on to the next.
+  for (int n = 0; n < 8; ++n)
+    hashtbl_put(ustawienia_ht, ("Serwis_pole" + std::to_string(n + 1) + "_wymagane").c_str(), "1");
+  page([&] {
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(Naprawa_serwis_validate(), codes[n]) << fields[n];
+      sess_put((std::string("SerwisNew_Serwis_") + fields[n]).c_str(), "x");
+    }
+    EXPECT_EQ(Naprawa_serwis_validate(), 1);
+  });
+  // An empty form and released switches again for the checks below.
+  page(forget_typed);
+  for (int n = 0; n < 8; ++n)
+    hashtbl_put(ustawienia_ht, ("Serwis_pole" + std::to_string(n + 1) + "_wymagane").c_str(), "0");
   // A switch that is not exactly "1" requires nothing.
   hashtbl_put(ustawienia_ht, "Serwis_pole1_wymagane", "tak");
   // No switch is "1" now, so an empty form passes.
@@ -481,6 +507,24 @@
   EXPECT_STREQ(Serwis_tab_get_Id(_mgs->_Serwis_tab, 1, VTAB_CMP_EQUAL)->przebieg.c_str(), "12000");
   // The typed mileage is written both to the table in memory and to its data file.
   EXPECT_NE(read_bytes("dat/Serwis.dat").find("12000"), std::string::npos);
+  // Takes a hit table made by hand, so that it can hold no hit, or one whose equipment is gone.
+  auto take = [](const std::vector<const char*>& ids) {
+    hashtbl* hits = hashtbl_new(10);
+    for (const char* id : ids) hashtbl_put(hits, id, id);
+    const int code = serwis_to_ht(hits, 0);
+    hashtbl_delete(&hits);
+    return code;
+  };
+  page([&] {
+    // An empty table is not one hit, and there is no equipment 99.
+    EXPECT_EQ(take({}), -2);
+    EXPECT_EQ(take({"99"}), -3);
+    // With flags 0 the typed mileage is not stored: the form gets the equipment's own.
+    sess_put("SerwisNew_Serwis_przebieg", "99000");
+    EXPECT_EQ(take({"1"}), 0);
+    EXPECT_STREQ(var_s("SerwisNew_Serwis_przebieg"), "12000");
+  });
+  EXPECT_STREQ(Serwis_tab_get_Id(_mgs->_Serwis_tab, 1, VTAB_CMP_EQUAL)->przebieg.c_str(), "12000");
   // A second piece of equipment with the same registration number, so the prefix search below
   // finds two.
   add_serwis(2, "WX 1234", "R2", 7, 4);
@@ -590,6 +634,21 @@
     else
       EXPECT_EQ(shown, "");
   }
+  // Each switch acts alone, and only "1" requires its field. Just the name is typed, so the code
+  // depends on the switches.
+  const struct {
+    const char* miasto;
+    const char* telefon;
+    int code;
+  } switches[] = {{"0", "0", 1}, {"1", "0", -12}, {"0", "1", -13}, {"tak", "tak", 1}};
+  // The last case above left a city and a phone in the session.
+  page(forget_typed);
+  for (const auto& s : switches) {
+    hashtbl_put(ustawienia_ht, "Wlasciciel_miasto_wymagane", s.miasto);
+    hashtbl_put(ustawienia_ht, "Wlasciciel_telefon_wymagane", s.telefon);
+    page([&] { EXPECT_EQ(Naprawa_wlasciciel_validate(), s.code) << s.miasto << " " << s.telefon; },
+         {{"Wlasciciel.Firmy_nazwa", "firma"}});
+  }
   // Code -10 asks the user to choose or create an owner.
   const std::string choose = page([] { Naprawa_wlasciciel_validate_err_display(-10); });
   EXPECT_NE(choose.find("Wybierz lub utwórz właściciela !"), std::string::npos);
@@ -747,6 +806,11 @@
   html = page([&] { mgs_Rodzaj_naprawy(b); });
   EXPECT_EQ(radios(html), 3);
   EXPECT_EQ(html.find("przegląd"), std::string::npos);
+  // Only "1" removes it: at "0" the second kind is offered again.
+  hashtbl_put(ustawienia_ht, "ukryj_opcje_przeglad", "0");
+  html = page([&] { mgs_Rodzaj_naprawy(b); });
+  EXPECT_EQ(radios(html), 4);
+  EXPECT_NE(html.find("VALUE=\"2\""), std::string::npos) << html;
 
   const std::int64_t now = std::time(nullptr);
   struct Case {
@@ -843,6 +907,21 @@
   for (const auto& c : repairs) EXPECT_EQ(wyznacz_numer_w_miesiacu(c.id), c.expected) << "repair " << c.id;
   // An Id with no row gives 0.
   EXPECT_EQ(wyznacz_numer_w_miesiacu(4), 0) << "no such repair";
+  // The month itself starts at local midnight of its first day.
+  const struct {
+    int64_t when;
+    int64_t start;
+  } months[] = {
+      {1704067200, 1704063600},  // 1 January, 01:00 in Warsaw
+      {1706741999, 1704063600},  // the last second of January in Warsaw
+      {1706742000, 1706742000},  // 1 February, 00:00 in Warsaw: its own start
+      {1706745599, 1706742000},  // still January in UTC
+      {1711929600, 1711922400},  // 1 April, 02:00 in Warsaw, summer time
+  };
+  for (const auto& m : months) EXPECT_EQ(poczatek_miesiaca(m.when), m.start) << m.when;
+  // The names of the first and the last month, as the title shows them.
+  EXPECT_STREQ(w_miesiacy_text(1), "w styczniu");
+  EXPECT_STREQ(w_miesiacy_text(12), "w grudniu");
   // Puts back the process's default time zone, so later tests are not affected.
   unsetenv("TZ");
   tzset();
@@ -994,4 +1073,47 @@
   EXPECT_NE(done.find("Naprawy_ext_s1"), std::string::npos);
 }
 
+TEST_F(RepairForm, TheExtensionSlotsAndTheCollectorField) {
+  // Repair 5 has an extension row, repair 6 has none.
+  Naprawy_ext ext = blank<Naprawy_ext>(5);
+  ext.s1 = "odbiorca";
+  ext.i1 = 12;
+  ext.i2 = 6;
+  put(ext);
+  page([] {
+    EXPECT_STREQ(mgs_Naprawy_ext_s1(5), "odbiorca");
+    EXPECT_EQ(mgs_Naprawy_serwis_zewnetrzny_Id(5), 12);
+    EXPECT_EQ(mgs_Naprawy_ext_i2(5), 6);
+    EXPECT_STREQ(mgs_Naprawy_ext_s1(6), "");
+    EXPECT_EQ(mgs_Naprawy_serwis_zewnetrzny_Id(6), 0);
+    EXPECT_EQ(mgs_Naprawy_ext_i2(6), 0);
+  });
+  auto collector = [&] { return page([] { mgs_Naprawy_odbierajacy(5); }); };
+  // The field carries the stored text.
+  const std::string shown = collector();
+  EXPECT_NE(shown.find("Naprawy_ext_s1"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("VALUE=\"odbiorca\""), std::string::npos) << shown;
+  // The switch removes the field at "1" only.
+  hashtbl_put(ustawienia_ht, "ukryj_odbierajacy", "1");
+  EXPECT_EQ(collector().find("Naprawy_ext_s1"), std::string::npos);
+  hashtbl_put(ustawienia_ht, "ukryj_odbierajacy", "0");
+  EXPECT_NE(collector().find("Naprawy_ext_s1"), std::string::npos);
+}
+
+TEST_F(RepairForm, TheBackAndUrgentButtons) {
+  // The back button is named after the page it is given.
+  for (int id : {30, 31}) {
+    const std::string back = page([&] { app_powrot(id); });
+    EXPECT_NE(back.find("NAME=\"n_" + std::to_string(id) + "\""), std::string::npos) << back;
+    EXPECT_NE(back.find("Powrot_button"), std::string::npos) << back;
+  }
+  // Flag 4 marks an urgent repair: it offers clearing the mark, any other repair setting it.
+  const std::string urgent = page([] { app_pilne_button(4); });
+  EXPECT_NE(urgent.find("Odznacz_pilne_button"), std::string::npos) << urgent;
+  EXPECT_EQ(urgent.find("Oznacz_pilne_button"), std::string::npos) << urgent;
+  const std::string normal = page([] { app_pilne_button(0); });
+  EXPECT_NE(normal.find("Oznacz_pilne_button"), std::string::npos) << normal;
+  EXPECT_EQ(normal.find("Odznacz_pilne_button"), std::string::npos) << normal;
+}
+
 }  // namespace
